The row key tests never place a cursor by record number or move it by more than one record at a time. A cursor that went wrong at key 0, a negative key, the extreme integers or an empty text key would go unnoticed there. Cover both kinds of move for these keys, including record numbers inside a range, so that such keys are pinned as ordinary records.

The text key test collects its three records into `keys` with `first()` and `next()` and compares them with the expected order. The bookmark test for the integer keys walks in the same way. Such a walk shows that each record can be reached from its neighbour, but it says nothing about `setRecNo()` and `moveBy()`, which `Table` offers as separate ways to move. The table header says that a cursor holds no list of the view's rows, seeks from the current record's key and counts only when asked. A record number therefore has to be turned into a position in key order, and that is probably where a key of 0 or an empty text could be mistaken for "no record".

For the integer keys I go through every ordered pair of different records. `setRecNo(from + 1)` places the cursor, `moveBy(to - from)` moves it, and `recNo()` has to give `to + 1`. With `from` 2 and `to` 0, the cursor is placed on record 3, moves by -2 and must report record 1. Pairs are better than moving only from the first record, because they make each key both a starting point and a target, in both directions. I skip equal indexes, since a distance of 0 moves nothing and would only repeat the check on `setRecNo()`.

A range deserves its own case, because record numbers then count within the view and not within the table. Between -1 and 1 there are three records, so number 1 has to be the record with key -1, although `kKeyedRows` holds it at index 1. Number 2 is key 0, in the middle of the range. A cursor that counted from the start of the table would land one record too early, and `expected(kKeyedRows[i + 1])` catches that. From the last record of the range, `moveBy(-2)` has to arrive at -1 again, crossing 0 on the way.

The text table gets the same treatment next to its existing walk. I read the records by number into a second list and compare it with `keys`, which the line before has already checked against literal values. Today the lines establish only that walking gives `=(keine)` first. With the new ones, `setRecNo(1)` must give `=(keine)` too, and `moveBy(-2)` from the last record must return to it with `recNo()` equal to 1. The `findKey({""})` that follows seeks by key, so the position the cursor has been left in should not matter to it.

I leave out moves past either end. The header does not spell out what `eof()` and `bof()` report after such a `moveBy()`, and a test should not settle that by guessing. I also give each pair a trace with both keys, because a bare mismatch inside two nested loops would not say which move failed. Nothing but the tests has to change, since they use only what `Table` already declares.

@@ -98,6 +98,36 @@
     }
     EXPECT_FALSE(t->findKey({2}));
     EXPECT_FALSE(t->lookup({"Nr"}, {2}, "Name").isValid());
+}
+
+TEST_F(RowKeyTest, RecordNumbersAndDistancesReachEveryKey) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << kKeyedRows[from].nr << " to " << kKeyedRows[to].nr);
+            t->setRecNo(from + 1);
+            EXPECT_EQ(current(), expected(kKeyedRows[from]));
+            t->moveBy(to - from);
+            EXPECT_EQ(current(), expected(kKeyedRows[to]));
+            EXPECT_EQ(t->recNo(), to + 1);
+        }
+    }
+}
+
+// Record numbers count within the range, here -1, 0 and 1.
+TEST_F(RowKeyTest, RecordNumbersCountFromTheStartOfARange) {
+    t->setRange({-1}, {1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kKeyedRows[i + 1].nr);
+        t->setRecNo(i + 1);
+        EXPECT_EQ(current(), expected(kKeyedRows[i + 1]));
+        EXPECT_EQ(t->recNo(), i + 1);
+    }
+    t->last();
+    t->moveBy(-2);
+    EXPECT_EQ(current(), expected(kKeyedRows[1]));
 }
 
 TEST_F(RowKeyTest, BookmarksReturnToEveryKeyAcrossAnIndexChange) {
@@ -219,6 +249,16 @@
     for (a.first(); !a.eof(); a.next())
         keys.append(a["BLZ"].asStringOr("null") + "=" + a["Name"].asString());
     EXPECT_EQ(keys, (QStringList{"=(keine)", "10000000=Bundesbank", "37050198=Sparkasse"}));
+    QStringList byNumber;
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        a.setRecNo(recNo);
+        byNumber.append(a["BLZ"].asStringOr("null") + "=" + a["Name"].asString());
+    }
+    EXPECT_EQ(byNumber, keys);
+    a.last();
+    a.moveBy(-2);
+    EXPECT_EQ(a["Name"].asString(), "(keine)");
+    EXPECT_EQ(a.recNo(), 1);
     ASSERT_TRUE(a.findKey({""}));
     EXPECT_EQ(a["Name"].asString(), "(keine)");
 
